Printing a document from the rich-edit control ignores most of what is chosen for the job. If the printer carries a page range, the whole document still goes out. Reverse page order has no effect, and asking for two copies gives one when the output cannot multiply copies itself, as with a PDF file. Printing should follow the printer's page range, page order, copy count and collation. A range that contains no page of the document should start no job and make Print return false. A printer with none of these settings should print exactly as it does today.

Print lays the document out on pages of the printer's printable size, starts the painter and then runs a loop from 0 up to copy->pageCount(). The loop index has two jobs: it decides whether newPage is needed, and it selects the part of the layout to draw through i * page.height(). Since the index always runs over the whole document, the output is always the full set of pages, once, from first to last.

QPrinter already carries the settings that should shape this. fromPage and toPage hold the range, pageOrder says whether the last page should come first, and copyCount and collateCopies describe the copies. Qt leaves the range and the order to the program that draws the pages, so storing them on the printer changes nothing unless the drawing code reads them. This loop reads none of them, which is the whole cause.

Copies need more care, because some outputs multiply them and some do not. supportsMultipleCopies tells the two apart. When it is true, the printing system repeats the job, and drawing the copies here as well would give copies of copies. When it is false, as for QPrinter's PDF output, the count is lost unless the pages are drawn repeatedly. The control already offers UsePdfWhenNoPrinter for systems without a printer, so the PDF case is an ordinary one for this program.

I want to separate the two jobs of the loop index. The pages to draw become a list, settled in advance, and the loop walks that list. The position in the list then answers whether a new page is needed, while the value at that position says which part of the layout to draw. The painter handling and the failure path around newPage can stay as they are.

The alternative is to keep counting inside the loop, with a start, an end, a direction and a copy counter. That needs nested loops whose order depends on collation, and the test for the first page would have to take several counters into account. QTextDocument has a print method that reads such settings, but Print scales the layout itself and takes its page size from the printer, and the control promises that no margins or page numbers of the text document's own are added. Handing the job over would put that at risk, so I keep the drawing here.

PagesInRange builds the basic list. QPrinter counts pages from 1 and gives 0 for an end that is not set, whereas the drawing code counts from 0, so the conversion happens in that one function. An unset start becomes 1 and an unset end becomes the page count. An end past the document is cut to the last page, because asking for pages 4 to 9 of a shorter document most likely means the rest of it. For reverse order the finished list is turned around.

WithCopies then repeats the list when the output cannot do so. With collation the whole list is appended once for each copy; without it each page is followed directly by its own duplicates. Because the order is settled before the copies are made, reverse order combines with both forms. Pages 1 to 3 in reverse with two uncollated copies come out as 3, 3, 2, 2, 1, 1.

Take a document of five pages, a PDF printer with the range 2 to 3, two copies and collation on. At present the loop runs with i from 0 to 4 and the file holds pages 1, 2, 3, 4, 5. With the list, PagesInRange gives the indexes 1 and 2, WithCopies makes them 1, 2, 1, 2, and the file holds pages 2, 3, 2, 3. For the third sheet, i is 2 but the index drawn is 1, so with a page height of 1000 the painter moves up by 1000 and not by 2000.

With no range, first page first and one copy, the same five pages give the list 0, 1, 2, 3, 4. Each value equals its position, so newPage is requested at the same points and each translation has the same value as now. That matters because existing callers pass printers without necessarily choosing any of these settings, and their output must not change.

A range that starts after the last page, such as 7 to 9 of five pages, leaves an empty list. If the painter were started first, the job would already have its opening page and a blank sheet could come out. I therefore build the list right after setPageSize, when the page count is known, and return false before painter.begin. False suits this better than true: the header ties it to a printer that was not started or reported an error, and the dictionary's printing code already branches on a false result. Reporting success for a job that never existed would mislead the user.

There is one limit that I accept. fromPage and toPage describe a single stretch, so if a printer holds several separate ranges, the stretch from the first to the last of them is probably what prints. The request concerns a page range, and these two functions are the plain interface for it. The control's declaration stays as it is, since both helpers are local and Print keeps its signature.

A test can print to a PDF file from a document long enough for five pages and count the pages in the result. It should pin down the default job, a range in the middle, a range whose end is past the document, and a range wholly past it, where Print returns false and no file is written. For copies it should set the count and the collation explicitly and compare the order of the pages, both ways and once in reverse order. A page count alone would not distinguish 2, 3, 2, 3 from 2, 2, 3, 3, so each page needs text that identifies it.

@@ -3,7 +3,9 @@
  * it. LoadDocument is the common path for loading: it stores the document, derives the plain text
  * and has Filler build the view. While inserting text, Filler counts positions in both the Qt
  * document and the plain text and records the pairs in the position map. The selection methods
- * depend on that map, so document, plain text and view must be replaced together.
+ * depend on that map, so document, plain text and view must be replaced together. Print first
+ * settles which pages go out, from the printer's page range, page order and copies, and then draws
+ * them one by one.
  */
 #include "RichEditControl.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -334,6 +337,44 @@
     bool useCurrentBlock_ = true; // an empty text document already has its first block
 };
 
+// The pages of the layout that the printer's settings ask for, in the order they go out. They are
+// counted from 0, as the layout is drawn, while QPrinter counts from 1.
+QList<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    // QPrinter gives 0 for an end that is not set, so without a range every page is taken. An end
+    // past the document is cut: with 5 pages, a range of 4 to 9 gives pages 4 and 5, and a range
+    // of 7 to 9 gives none.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    // QPrinter leaves the page order to the program that draws the pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for. An output that makes the copies itself gets the pages
+// once, since repeating them here too would give copies of copies; a PDF file does not make them.
+QList<int> WithCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of pages 1 and 2 go out as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // Page by page: the same two copies go out as 1, 1, 2, 2.
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // Font lookups are costly and each run asks for one, so answers are kept for the life of the
@@ -496,13 +537,19 @@
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF page(printable.width() / scale, printable.height() / scale);
     copy->setPageSize(page);
+    // Settled before the printer is started, so a range that holds no page of the document starts
+    // no job and leaves no blank sheet.
+    const QList<int> sheets = WithCopies(printer, PagesInRange(printer, copy->pageCount()));
+    if (sheets.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.scale(scale, scale);
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // i counts the pages that go out, copies included; sheets[i] is the page of the layout that is
+    // drawn. The two are equal when the printer has no range, reverse order or copies to follow.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Beginning the painter already opens the first page, so a new one is requested only from
         // the second onward.
         if (i > 0 && !printer.newPage()) {
@@ -510,10 +557,11 @@
             return false;
         }
         painter.save();
-        // The document is one tall strip of pages: with a page height of 1000, index 2 is moved up
-        // by 2000 and the part from 2000 to 3000 is drawn.
-        painter.translate(0, -i * page.height());
-        copy->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        // The document is one tall strip of pages: with a page height of 1000, layout page 2
+        // (counted from 0) is moved up by 2000 and the part from 2000 to 3000 is drawn.
+        const qreal top = sheets[i] * page.height();
+        painter.translate(0, -top);
+        copy->drawContents(&painter, QRectF(QPointF(0, top), page));
         painter.restore();
     }
     // Ending the painter finishes the job, so the printer's state is read afterwards to include
